With text tracing on, the "last in: …; this: …" text point should tell whether another call was in progress when a call entered. Today it depends on thread timing. Two calls entering at once on different objects can both go unreported, a reported overlap can name an outdated label, and a call that waited for an object can be reported as overlapping the call that has just left it. Make the report dependable in these cases, because people read the trace to untangle threading problems. Single-threaded traces must keep their present texts, order and counts.

The overlap report comes from enterCount. After taking the object lock and a reference, it loads lastCallEntered, loads callsInProgress, writes the text when the count is above zero and the label is not null, and only then increments the count and stores its own label. Each access is atomic, but the sequence is not. The object lock does not help across objects, because calls on two different objects hold two different locks.

Take an idle process in which one thread enters VXQueueManager::Commit and another enters VXQueue::Put at the same moment. Both threads can load a count of 0 before either increments it, so neither writes the text, although both calls are now running. If Commit has incremented the count but not yet stored its label, Put sees a count of 1 and an older label, and the text names a call that may have finished long ago. If no call was entered before, the label is null and the text is skipped.

leaveCount has the opposite fault. It unlocks the object first and decrements callsInProgress afterwards. Suppose VXQueue::Put is leaving a queue while VXQueue::Get waits for the same queue's lock. Get can acquire the lock between the two statements, load a count of 1 and report that it overlaps Put, even though the lock has just serialised them. If the decrement happens first, there is no report. The same program therefore gives two different traces.

For entry, I want the increment itself to supply the number of earlier calls, since fetch_add returns the previous value. That settles the count but not the label. With a separate exchange on lastCallEntered, another entering thread can still slip between the two operations, and the count and the label would then come from different moments. A short mutex around both operations makes them one step. It is held for two atomic operations only, and no other lock is taken and no trace point is made under it, so it adds no lock-order concern. The cost is one more brief process-wide lock for every counted call, whether or not text is traced, which I accept next to the locking and counting already done there.

With that in place, the Commit and Put example has one outcome whichever thread comes first. If Commit counts first, it gets 0 earlier calls and writes nothing, while Put gets 1 and the label VXQueueManager::Commit and writes the text. If Put counts first, the roles are exchanged. The text is now written after the call is counted, but it uses the values from before, so a nested call on one thread still gets the same line in the same position.

For exit, the decrement moves ahead of the unlock. In the Put and Get example, a Get that obtains the queue's lock finds Put already uncounted, so with nothing else running it gets 0 and stays silent. The "--" text takes its number from the value that fetch_sub returns, which still includes the leaving call, so a lone call still prints precounts(1). The decrement does not need the new mutex, because it leaves the label alone and the increment is atomic by itself.

Some behaviour stays as it is on purpose. The "++" text is still written before the object lock is taken, so it shows the count at the time a call starts to wait, and a waiting call is still not counted. The label remains that of the most recently entered call, which may already have left while an older call is still running. The fields of SessionState remain atomics, so any other code that reads them is unaffected. The comment on the post-count states the old order and has to be corrected.

A test should pin the single-threaded texts first: a lone call prints 0 on entry and 1 on exit with no overlap line, and a nested one names the outer label. For threads, many rounds of two calls that enter different objects together and stay inside until both have entered should give exactly one overlap line per round, naming the other call. Repeated handovers of one object between two threads, with nothing else running, should give none.

@@ -23,6 +23,29 @@
   return *lock;
 }
 
+// Makes counting a call and replacing the last label one step. Innermost of
+// all locks: nothing is locked or traced while it is held.
+std::mutex& countLock() {
+  // Lives as long as the process, for the same reason as the global lock.
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// What an entering call finds: the number of calls in progress before it and
+// the label of the one entered last (nullptr for none).
+struct EarlierCalls {
+  std::int32_t count;
+  const char* last;
+};
+
+// Counts a call under `label` and returns what was there before it.
+EarlierCalls countCall(const char* label) {
+  SessionState& state = session();
+  std::lock_guard guard(countLock());
+  const std::int32_t count = state.callsInProgress.fetch_add(1);
+  return {count, state.lastCallEntered.exchange(label)};
+}
+
 unsigned long addressOf(const void* object) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(object));
 }
@@ -30,8 +53,9 @@
 // The pre-count of a call (or of an object a call holds): the object lock, a
 // reference for the duration and the call count, with their texts.
 void enterCount(VXOleObj& object, const char* label, bool texts);
-// The post-count: the lock left and the call uncounted; the reference is the
-// caller's to drop.
+// The post-count: the call uncounted and then the lock left, so that the next
+// call on the object does not find this one; the reference is the caller's to
+// drop.
 void leaveCount(VXOleObj& object, bool texts);
 
 }  // namespace
@@ -84,21 +108,19 @@
   if (texts) traceText("  ++ object %lx precounts(%d)", addressOf(&object), state.callsInProgress.load());
   object.objectLock().lock();
   object.AddRef();
-  if (texts) {
-    const char* last = state.lastCallEntered.load();
-    if (state.callsInProgress.load() > 0 && last != nullptr) {
-      traceText(">>>>>>>>>>>>>> last in: %s; this: %s", last, label);
-    }
-  }
-  state.callsInProgress.fetch_add(1);
-  state.lastCallEntered.store(label);
+  // Of two calls entering at once, the one counted second reports the first.
+  const EarlierCalls earlier = countCall(label);
+  if (texts && earlier.count > 0 && earlier.last != nullptr) {
+    traceText(">>>>>>>>>>>>>> last in: %s; this: %s", earlier.last, label);
+  }
 }
 
 void leaveCount(VXOleObj& object, bool texts) {
   SessionState& state = session();
-  if (texts) traceText("  -- object %lx precounts(%d)", addressOf(&object), state.callsInProgress.load());
+  // The text's count still includes this call.
+  const std::int32_t counted = state.callsInProgress.fetch_sub(1);
+  if (texts) traceText("  -- object %lx precounts(%d)", addressOf(&object), counted);
   object.objectLock().unlock();
-  state.callsInProgress.fetch_sub(1);
 }
 
 }  // namespace
